For users whose language is French, soft wrap can start a screen line with a lone "?", "!", ":", ";" or "»", or end one with "«", because French sets these marks off by a blank. Prefer another blank on the line when there is one.

While it measures a line, `fold_line` remembers in `cand` the latest blank that may become a soft break. A blank replaces an earlier `cand` unless it follows another blank or precedes a line comment. Nothing looks at punctuation, so the blank in "bien ?" is as good a candidate as any other. French typography treats that blank as part of the mark, and a lone mark at the start of a screen line reads badly.

Take "Est-ce que tout va bien ? Oui" with `width` 200 and 8 pixels per character. The blank before "?" becomes `cand` at x 184, then "?" brings x to 200, so today the second screen line starts with "? Oui". With the new condition `cand` stays on the blank after "va", and the screen lines are "Est-ce que tout va" and "bien ? Oui".

The line comment test already sets the pattern: a poor blank does not replace a better one, but it is still taken when there is no `cand` yet. I keep that fallback, because refusing the blank outright could let a line run past the width when it has no other blank. In a run of blanks before a mark the first blank still breaks, as today. I apply the rule only when `user_lang` is "fr", since in other languages a blank before ":" or "?" usually belongs to code, where breaking there is fine. That `user_lang` holds lower-case letters still has to be checked. The byte 0xAB can also end a raw UTF-8 sequence, so for "«" I ask `raw_len_before` first.

The choice depends only on characters that are not blanks, so an old soft break next to the blank does not affect it, and folding again should give the same breaks. `fold_page` skips lines whose digest it knows, so the language has to go into `settings` with the other things that decide breaks. A test should set `user_lang`, fold the example with and without French, cover "« mot »", and check a line whose sole blank precedes a mark.

@@ -40,6 +40,16 @@
     if (v != &w && q < v->point && v->cur_line >= 0) v->cur_line += d;
     v->columns.changed((int64_t)i, 1, 1);   // no edit is told of it
   }
+}
+
+// French sets these marks off by a blank: a break at the blank q would start a screen line with
+// a lone mark, or leave an opening guillemet at the end of one.
+bool french_spacing(const NuvWidget& w, const unsigned char* q) {
+  const char* lang = BufferView::user_lang;
+  if (lang[0] != 'f' || lang[1] != 'r') return false;
+  unsigned char c = q[1];
+  if (c == '?' || c == '!' || c == ':' || c == ';' || c == 0xBB) return true;
+  return q[-1] == 0xAB && !w.raw_len_before(q);   // not the end of a raw sequence
 }
 
 }  // namespace
@@ -81,10 +91,12 @@
     bool blank = soft || *q == ' ';
     int len;
     if (blank) {
-      // A break must leave text before it; in a run of blanks the first one breaks, and never
-      // in front of a line comment.
+      // A break must leave text before it; in a run of blanks the first one breaks. In front of
+      // a line comment, or at the blank of a French mark, only for want of another blank.
       bool after_blank = q[-1] == ' ' || is_soft_break(q - 1);
-      if (text && (!cand || (!after_blank && !line_comment_at(q + 1)))) cand = q;
+      if (text && (!cand || (!after_blank && !line_comment_at(q + 1) &&
+                             !french_spacing(*this, q))))
+        cand = q;
       x += cached_advance(&kBlank, a, x, len, nullptr);
     } else {
       if (*q != '\t') text = true;
@@ -158,10 +170,11 @@
   if (cur_line < 0) set_cur_line();
   int width = wrap_width();
   // What decides the breaks of a line besides its bytes: the width, the widths of characters,
-  // and where the mode's line comments start.
+  // where the mode's line comments start, and the user's language (French marks).
   sync_widths();
   uint64_t settings = digest_bytes(measure.settings, (size_t)std::max(0, measure.settings_len),
                                    (uint64_t)width);
+  settings = digest_bytes(user_lang, sizeof user_lang, settings);
   settings = digest_bytes(&eff_mode, sizeof eff_mode, settings);
   settings = digest_bytes(&mode_line_comment, sizeof mode_line_comment, settings);
   if (folded_lines.size() > 8192) folded_lines.clear();
